The value panel tests stop at the first interaction with each panel. Nothing checks a Number stepping down, a colour chosen in a label dialog, Cancel or Delete in the Button's dialog, or a Strobe's output after its pulse. No case shows that a Bar, Number or Button panel follows a recalled snapshot. A regression in any of these would go unnoticed, although users rely on them while playing. Please extend the tests to cover these behaviours, together with a knob whose limit drops below its output and the Strobe's numeric and non-numeric faces.

The cases here follow one pattern: create an instance, drive its panel's widgets, then read the instance. That pattern is sound, but most cases stop after the first gesture. The Strobe case ends once a tick has sent 64, the Button case ends once OK has applied 90, and the Number case ends at its upper limit. What happens next is where these panels have more state to get wrong.

The first obstacle is the `press` helper. It always sends its events 2 pixels from the top of the widget. `UpDown` is two arrows stacked, the upper one raising the value and the lower one lowering it, so `press` can only ever step up. The file has no gesture that reaches the lower arrow.

I split the helper instead of giving `press` another parameter. `pressAt` takes the height, `press` keeps its signature and its 2 pixels, and `pressBottom` sends a left click 2 pixels above the bottom edge. Existing calls to `press` therefore send the same events as before. Adding a defaulted position to `press` would have put it after the modifiers, which reads badly at the call.

With that, the Number case can pin the bottom of the range. From a value of 1, one lower click gives 0 and a second click must leave it at 0, with the caption reading "12:   0". Today the last gesture is an upward press that stops at 8, so an up-down that ran below 0 would still pass. I then set 8 and lower the limit to 5, which has to bring the output and the caption down to 5, and an upward click must not leave that limit.

The knob has a related gap. The present lines end with the output at its limit of 100 and the knob reading 127. Lowering the limit from there would say little about the knob, because it already stands at its end. I first use the Alt click, which gives 50, and then apply a limit of 40. The output must become 40 and the knob must turn to 127, since `applyLabel` promises to take the knob to its end when the limit falls below the output.

Colours are the least covered part of the value label dialog. The Bar's Cancel answer changes the limit and the text but never touches the colour square, so a colour that leaked through Cancel would be missed. I set the square there as well and require `bar.Color` to stay at `BarInstance::kDefaultColor`. The colour chooser itself is another modal window, so I call `setColor` on the square and leave the chooser out of it.

For a colour confirmed with OK I prefer a VBar, because it shares the Bar's panel and instance class but its label dialog is a separate route from the user's point of view. The slider goes to 100, and the dialog then sets limit 60, colour 0x00336699 and the tip "Send". The output must fall to 60 and the record's Name must read "`0000003C00336699Send". The limit is 3C in hexadecimal, followed by the eight colour digits and then the tip. Checking the whole Name matters because module files carry it, so a swapped pair of fields would damage saved labels.

The Button's dialog needs both of its other exits. I copy `button.Label` before opening it, change the on value, the text and one colour, and press Cancel. `ButtonLabel` has its own equality, so one comparison covers the tip, both values and the four colours. The output must also stay at 90. The Delete answer comes last, because the instance is gone afterwards and neither `button` nor the panel should be used again. I check only that the record is no longer live and do not guess the name it had in the source list.

The four colour squares deserve a case of their own, since a mix-up between foreground and background is the likely mistake. The members of `ButtonLabel` run fore, back, fore, back, while the `Square` values run back, back, fore, fore. A dialog built directly with four distinct colours shows whether each square starts on its own colour. Giving each square a new, different colour and pressing OK shows whether each goes back to its own member. The tip and the two values must come through unchanged.

For the Strobe, the check that matters most is the second tick. The class describes a pulse as lasting exactly one tick, yet the present lines read the output only after the first. A strobe that stayed at 64 forever would pass today. With a second `ClockTick` the expected output is 0. The same dialog answer now also sets a tip and a colour, and both must reach the instance.

A small table then covers which faces count as values. Faces "1" and "127" are sent as they stand. Faces "0" and "128" lie just outside the range, and "Hit" is no number, so all three must send 127. Each row checks the caption on the button, the value at the first tick and the 0 at the second, so no row can leave a pulse running into the next. I leave out an empty face, because I do not want to rest on what the button shows for it.

Snapshots are the widest gap, since Bar and Number keep one position per snapshot and the Button keeps its values and its state. I add `selectSnapshot`, which only changes the current snapshot, and call `PatchStore` and `PatchChange` on the instances directly. Going through the program's snapshot commands would bring in more than these panels. I select the second snapshot before changing any value, so the test does not depend on whether a change writes to the record at once.

As an example, snapshot 0 holds Bar 100 and Number 7, and snapshot 1 holds Bar 20 and Number 90. Recalling 0 must put the slider back on 100 and the up-down on 7, and recalling 1 must give 20 and 90. For the Button, snapshot 0 is on and sends 127, while snapshot 1 is off with an off value of 5. Recalling them must show "127" and then "5". I read the Number through its up-down there, because a caption check would depend on how the first instance's number is padded.

The existing checks stay as they are, and no new case needs anything beyond the headers already included. The comment at the top does need mending: it says OK writes limit, tip and face, while the cases now also check the colour, and it should mention the dialogs built directly and the snapshots.

@@ -3,8 +3,9 @@
  * and the label dialogs they open. Each case creates a module through the clock panel fixture and
  * drives the panel's widgets with synthetic mouse events or pastes. It then reads the instance's
  * output and fields. Right clicks open a label dialog answered by ModalAnswer: OK writes limit,
- * tip and face back to the instance, while Cancel leaves them as they were. A last case checks the
- * conversion between stored colour integers and QColor.
+ * tip, face and colour back to the instance, while Cancel leaves them as they were. Some cases build
+ * a dialog directly and read its result; others store two snapshots and check what the panels show
+ * when each is recalled. A last case checks the conversion between stored colour integers and QColor.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,21 @@
         type<Type>(id).Create();
         return *type<Type>(id).at(type<Type>(id).slotCount() - 1);
     }
-    // Press and release at the widget's horizontal centre, 2 pixels from the top, with the same
+    // Press and release at the widget's horizontal centre, y pixels from the top, with the same
     // modifiers on both events.
+    void pressAt(QWidget* w, double y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(w->width() / 2.0, y);
+        sendMouse(w, QEvent::MouseButtonPress, at, button, button, modifiers);
+        sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+    // Clicks 2 pixels from the top, which is the upper arrow of an up-down.
     void press(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        sendMouse(w, QEvent::MouseButtonPress, QPointF(w->width() / 2.0, 2), button, button, modifiers);
-        sendMouse(w, QEvent::MouseButtonRelease, QPointF(w->width() / 2.0, 2), button, Qt::NoButton, modifiers);
-    }
+        pressAt(w, 2, button, modifiers);
+    }
+    // Left click 2 pixels from the bottom, which is the lower arrow of an up-down.
+    void pressBottom(QWidget* w) { pressAt(w, w->height() - 2, Qt::LeftButton, Qt::NoModifier); }
+    // Makes a snapshot the current one; nothing is stored or recalled by it.
+    void selectSnapshot(int snapshot) { engine.timers.CurrentSnapshot = static_cast<std::int16_t>(snapshot); }
     // Replaces the text of a box as a paste does, which the box then reads as typed.
     static void paste(QLineEdit* box, const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -80,6 +90,13 @@
     panel.refresh();
     // With the output at its limit of 100 the knob reads 127, so the knob is scaled to the limit
     // rather than showing the raw output.
+    EXPECT_EQ(panel.knob()->value(), 127);
+    // From the middle, a limit below the output of 50 turns the knob to its end, so that the output
+    // becomes the new limit.
+    press(panel.knob(), Qt::LeftButton, Qt::AltModifier);
+    value.applyLabel({"", 40, {}, 0});
+    panel.refresh();
+    EXPECT_EQ(value.output(), 40);
     EXPECT_EQ(panel.knob()->value(), 127);
 }
 
@@ -116,6 +133,7 @@
     ModalAnswer<frmValLabel> cancelled([&](frmValLabel& d) {
         paste(d.limitBox(), "20");
         d.labelBox()->setText("changed");
+        d.colourSquare()->setColor(0x00336699);
         d.cancelButton()->click();
     });
     press(panel.slider(), Qt::RightButton);
@@ -123,6 +141,7 @@
     EXPECT_EQ(bar.Limit, 50) << "Cancel keeps the limit typed before it";
     // The tip also stays "Pan" although "changed" was typed before Cancel.
     EXPECT_EQ(bar.Tip, "Pan");
+    EXPECT_EQ(bar.Color, BarInstance::kDefaultColor);
 
     ModalAnswer<frmValLabel> removed([&](frmValLabel& d) { d.deleteButton()->click(); });
     press(panel.slider(), Qt::RightButton);
@@ -131,6 +150,27 @@
     // Deleting frees the record and drops "Bar-1" from the sorted list, where findSorted returns a
     // negative index.
     EXPECT_LT(lists.findSorted("Bar-1"), 0);
+}
+
+TEST_F(ValuePanelsTest, AColourConfirmedForAVBarIsStoredWithItsLimitAndTip) {
+    BarInstance& bar = make<VBar>(TypeId::VBar);
+    auto& panel = this->panel<frmBar>(TypeId::VBar);
+    panel.slider()->setValue(100);
+    EXPECT_EQ(bar.output(), 100);
+
+    ModalAnswer<frmValLabel> answer([&](frmValLabel& d) {
+        EXPECT_EQ(d.colourSquare()->color(), BarInstance::kDefaultColor);
+        d.colourSquare()->setColor(0x00336699);
+        paste(d.limitBox(), "60");
+        d.labelBox()->setText("Send");
+        d.okButton()->click();
+    });
+    press(panel.slider(), Qt::RightButton);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(bar.Color, 0x00336699);
+    EXPECT_EQ(bar.output(), 60);
+    // The limit 60 is 3C in hexadecimal; the colour and the tip follow it.
+    EXPECT_EQ(bar.rec().Name, "`0000003C00336699Send");
 }
 
 TEST_F(ValuePanelsTest, TheLimitBoxTakesNumbersAtOnceAndPutsTheLastValidLimitBackForTheRest) {
@@ -177,6 +217,21 @@
     press(panel.upDown(), Qt::LeftButton);
     EXPECT_EQ(number.output(), 8);
     EXPECT_EQ(panel.valueLabel()->text(), "12:   8");
+    // The lower arrow steps down from 1 and stops at 0.
+    number.setValue(1);
+    panel.refresh();
+    pressBottom(panel.upDown());
+    EXPECT_EQ(number.output(), 0);
+    pressBottom(panel.upDown());
+    EXPECT_EQ(number.output(), 0);
+    EXPECT_EQ(panel.valueLabel()->text(), "12:   0");
+    // A limit below the value brings the value down to it, and the upper arrow stays there.
+    number.setValue(8);
+    number.applyLabel({"", 5, {}, 0});
+    panel.refresh();
+    EXPECT_EQ(panel.valueLabel()->text(), "12:   5");
+    press(panel.upDown(), Qt::LeftButton);
+    EXPECT_EQ(number.output(), 5);
 }
 
 TEST_F(ValuePanelsTest, TheStepBoxClampsNumbersAndLeavesOtherTextWithTheStep) {
@@ -253,6 +308,47 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(button.output(), 90);
     EXPECT_EQ(panel.button()->text(), "90");
+
+    const ButtonLabel kept = button.Label;
+    ModalAnswer<frmBtnLabel> cancelled([&](frmBtnLabel& d) {
+        paste(d.onBox(), "30");
+        d.labelBox()->setText("changed");
+        d.square(frmBtnLabel::kOnBack)->setColor(0x00336699);
+        d.cancelButton()->click();
+    });
+    press(panel.button(), Qt::RightButton);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_TRUE(button.Label == kept) << "Cancel keeps the tip, the values and the colours";
+    EXPECT_EQ(button.output(), 90);
+
+    // Last, since the instance is gone afterwards.
+    ModalAnswer<frmBtnLabel> removed([&](frmBtnLabel& d) { d.deleteButton()->click(); });
+    press(panel.button(), Qt::RightButton);
+    EXPECT_TRUE(removed.answered);
+    EXPECT_FALSE(type<Button>(TypeId::Button).Recs[0].live());
+}
+
+TEST_F(ValuePanelsTest, TheButtonDialogKeepsItsFourColoursApart) {
+    // The colours in the order on fore, on back, off fore, off back.
+    const ButtonLabel given{"tip", 100, 5, 0x00000011, 0x00002200, 0x00330000, 0x00004455};
+    frmBtnLabel dialog(given, 0, true, nullptr);
+    const struct {
+        frmBtnLabel::Square square;
+        std::int32_t shown;
+        std::int32_t chosen;
+    } squares[] = {{frmBtnLabel::kOnBack, given.OnBackColor, 1},
+                   {frmBtnLabel::kOffBack, given.OffBackColor, 2},
+                   {frmBtnLabel::kOnFore, given.OnForeColor, 3},
+                   {frmBtnLabel::kOffFore, given.OffForeColor, 4}};
+    for (const auto& s : squares) {
+        EXPECT_EQ(dialog.square(s.square)->color(), s.shown) << s.square;
+        dialog.square(s.square)->setColor(s.chosen);
+    }
+    dialog.okButton()->click();
+    // Each colour comes back in its own member, the tip and the values as they were given.
+    const ButtonLabel expected{"tip", 100, 5, 3, 1, 4, 2};
+    EXPECT_TRUE(dialog.result().Label == expected);
+    EXPECT_FALSE(dialog.result().Delete);
 }
 
 TEST_F(ValuePanelsTest, TheStrobeArmsOnAPressAndOpensItsFaceDialogOnAnyOtherButton) {
@@ -268,6 +364,8 @@
         // The face is set as plain text here, and the button caption and the pulse output then use
         // 64.
         d.limitBox()->setText("64");
+        d.labelBox()->setText("Kick");
+        d.colourSquare()->setColor(0x00336699);
         d.okButton()->click();
     });
     press(panel.button(), Qt::MiddleButton);
@@ -275,6 +373,89 @@
     EXPECT_EQ(panel.button()->text(), "64");
     lists.ClockTick();
     EXPECT_EQ(strobe.output(), 64);
+    EXPECT_EQ(strobe.Tip, "Kick");
+    EXPECT_EQ(strobe.Color, 0x00336699);
+    // The pulse lasts one tick; the next tick takes the output back to 0.
+    lists.ClockTick();
+    EXPECT_EQ(strobe.output(), 0);
+}
+
+TEST_F(ValuePanelsTest, TheStrobeSendsAFaceFrom1To127AndOtherwise127) {
+    StrobeInstance& strobe = make<Strobe>(TypeId::Strobe);
+    auto& panel = this->panel<frmStrobe>(TypeId::Strobe);
+    const struct {
+        const char* face;
+        int sent;
+    } cases[] = {{"1", 1}, {"127", 127}, {"0", 127}, {"128", 127}, {"Hit", 127}};
+    for (const auto& c : cases) {
+        strobe.applyLabel({"", 127, c.face, 0});
+        panel.refresh();
+        EXPECT_EQ(panel.button()->text(), QString::fromLatin1(c.face));
+        QTest::mouseClick(panel.button(), Qt::LeftButton);
+        lists.ClockTick();
+        EXPECT_EQ(strobe.output(), c.sent) << c.face;
+        lists.ClockTick();
+        EXPECT_EQ(strobe.output(), 0) << c.face;
+    }
+}
+
+TEST_F(ValuePanelsTest, ARecalledSnapshotMovesTheBarAndTheNumberToItsOwnValues) {
+    engine.timers.SnapshotCount = 2;
+    BarInstance& bar = make<Bar>(TypeId::Bar);
+    NumberInstance& number = make<Number>(TypeId::Number);
+    auto& barPanel = this->panel<frmBar>(TypeId::Bar);
+    auto& numberPanel = this->panel<frmNumber>(TypeId::Number);
+    const struct {
+        int bar;
+        int number;
+    } stored[] = {{100, 7}, {20, 90}};
+    for (int s = 0; s < 2; ++s) {
+        selectSnapshot(s);
+        barPanel.slider()->setValue(stored[s].bar);
+        number.setValue(stored[s].number);
+        bar.PatchStore();
+        number.PatchStore();
+    }
+    for (int s = 0; s < 2; ++s) {
+        selectSnapshot(s);
+        bar.PatchChange();
+        number.PatchChange();
+        barPanel.refresh();
+        numberPanel.refresh();
+        EXPECT_EQ(bar.output(), stored[s].bar) << s;
+        EXPECT_EQ(barPanel.slider()->value(), stored[s].bar) << s;
+        EXPECT_EQ(number.output(), stored[s].number) << s;
+        EXPECT_EQ(numberPanel.upDown()->value(), stored[s].number) << s;
+    }
+}
+
+TEST_F(ValuePanelsTest, ARecalledSnapshotBringsBackTheStateAndTheValuesOfTheButton) {
+    engine.timers.SnapshotCount = 2;
+    ButtonInstance& button = make<Button>(TypeId::Button);
+    auto& panel = this->panel<frmButton>(TypeId::Button);
+    // Snapshot 0 holds the button on with 127, snapshot 1 holds it off with an off value of 5.
+    selectSnapshot(0);
+    QTest::mouseClick(panel.button(), Qt::LeftButton);
+    button.PatchStore();
+    selectSnapshot(1);
+    QTest::mouseClick(panel.button(), Qt::LeftButton);
+    ButtonLabel label = button.Label;
+    label.OffValue = 5;
+    button.applyLabel(label);
+    button.PatchStore();
+
+    selectSnapshot(0);
+    button.PatchChange();
+    panel.refresh();
+    EXPECT_TRUE(button.BtnState);
+    EXPECT_EQ(button.output(), 127);
+    EXPECT_EQ(panel.button()->text(), "127");
+    selectSnapshot(1);
+    button.PatchChange();
+    panel.refresh();
+    EXPECT_FALSE(button.BtnState);
+    EXPECT_EQ(button.output(), 5);
+    EXPECT_EQ(panel.button()->text(), "5");
 }
 
 TEST(ValueColours, SystemColoursComeFromThePaletteAndOthersFromTheirBytes) {
